A view that is shaken or spun should end up where it stood before, but today it may not. A shake always ends at zero translation, so a view with an offset of its own loses it. A second shake is also disturbed by the end of the first. A spin that is cancelled half-way leaves the view tilted, and the next spin takes that tilt as the resting angle.

Please make shakes and spins return the view to its own offset or angle when they finish, are cancelled or are repeated. If another animation takes the property over, leave the view to that animation.

Both animations borrow a property of the view and have to give it back. `shakeView` borrows the translation and `rotateView` borrows the rotation. They differ in what they treat as the resting value and in when they restore it, and each gets part of this wrong.

The shake never reads the view's own translation. It sets the offset to `QPointF(kShakeDistance, 0)`, animates to `QPointF(-kShakeDistance, 0)`, and its completion sets `QPointF()`. Take a view whose own offset is (10, 0), with `kShakeDistance` at 2. Today it jumps to (2, 0), swings to (-2, 0) and ends at (0, 0), which is 10 points left of where it began. It should start at (12, 0), swing to (8, 0) and end at (10, 0). For a view with no offset of its own, the positions stay 2, -2 and finally 0.

Overlapping shakes have a second problem. When a new animation takes over a running property, the `Animator` completes the older group with `finished = false` on the next scheduler turn. The shake's completion ignores that argument, so the first shake's completion sets the translation to zero while the second is swinging. Text fields and the pincode view shake themselves, so two shakes close together are quite possible.

The spin has the opposite weakness. Its completion restores the angle only when `finished` is true, on the assumption that an interrupted spin has always been replaced by another. The `Animator` also offers `cancel` and `cancelAll`, which stop a property where it stands. Suppose a one-second linear spin from 0 degrees is cancelled after half a second. The view stays at 90 degrees, and since `isAnimating` is then false, the next spin reads 90 as `resting`, turns to 270 and returns to 90. The tilt has become permanent. With the resting value kept until the completion runs, the cancelled spin goes back to 0 on the next turn, and a new spin started before that turn still begins from 0.

So the resting value should live on the view from the start of a run until that run's completion, and its presence should decide whether a new run reuses it. The spin already keeps its angle in a dynamic property, and that suits the job because the property dies with the view. I extend the idea to the shake and remove the property on completion, so a later run does not pick up an old value.

A completion also has to know whether its run is still the current one. Asking `isAnimating` is not enough, because it cannot tell a later spin from an unrelated rotation animation. If an unrelated one took over, the stored value would never be cleared. I therefore store a run number beside the resting value. A completion that finds a different entry, or none, returns without touching anything. If the entry is its own, it clears it, and then restores the value if the run finished or if nothing else is animating that key. Checking `finished` first means the normal ending does not depend on whether the `Animator` still counts the ending group as running.

There is one more starting case. A view may be in the middle of some other translation when it is shaken, for example a box sliding in. Taking the current offset as the resting value would leave it stranded part of the way, whereas today it ends at zero. `Animator::destination` says where a running animation will leave a property, so I use that when no shake or spin has stored a value, and fall back on the current value when nothing is running.

The two functions need the same bookkeeping, and an `AnimatedChange` already carries the target, the key, a getter and a setter. Two small helpers working on that struct can serve both, which also spares me from writing out the translation key by hand. Each function builds its change first, asks for the resting value and then fills in `to`. `target` is a `QPointer`, so the completion can still tell that the view has been destroyed, as the separate pointers do now. The comments that promise a reset to zero and describe only the spin's stored angle have to change as well.

One consequence is worth knowing. A caller that cancels a spin and sets a rotation itself in the same turn will have that rotation overwritten when the completion runs. The shake already behaves this way after a cancel, and it follows from having the completion restore the view. The alternative is to leave cancelled views tilted, which is the fault being fixed. Whether any caller relies on that sequence still has to be checked; the booking screen's use, spinning its switch button, probably does not.

Tests should use virtual time. They should pin down that a view offset by (10, 0) is back at (10, 0) after a shake, including when a second shake starts during the first, and that the first shake's completion does not move the view during the second. For spins, a view resting at 30 degrees should return to 30 after a full spin, after a replaced spin, and one scheduler turn after a cancel. A last case should hand the rotation to an ordinary animation half-way and check that the value it ends on is kept.

@@ -1,9 +1,9 @@
 /*
  * Runs three canned animations through the shared kit Animator, each started with options, a list
  * of changes and a completion. Each completion holds the view through a QPointer, which goes null
- * if the widget is destroyed first, so a deleted view is not touched. A spin stores its resting
- * angle as a dynamic property on the view, so a later spin can find that angle while one is
- * running.
+ * if the widget is destroyed first, so a deleted view is not touched. A shake or a spin stores the
+ * value it returns to as a dynamic property on the view until its completion, so a later one can
+ * find that value while one is running.
  */
 #include "ui/extensions/ORVAnimationHelper.h"
 
@@ -18,9 +18,38 @@
 namespace {
 
 constexpr double kHalfTurnDegrees = 180;
-constexpr char kRotationKey[] = "rotation";
-// The rotation a spinning view returns to.
+// What a shaken or spinning view returns to, with the number of the run that returns it.
+constexpr char kRestingTranslationProperty[] = "orvRestingTranslation";
 constexpr char kRestingRotationProperty[] = "orvRestingRotation";
+
+// The view's own value: what a running shake or spin returns to, else where any other animation
+// of the same key leaves it, else the current value.
+QVariant restingValue(const kit::AnimatedChange& change, const char* property) {
+    const QVariantList kept = change.target->property(property).toList();
+    if (!kept.isEmpty()) {
+        return kept.first();
+    }
+    return kit::Animator::shared().destination(change.target, change.key).value_or(change.get());
+}
+
+// Stores `resting` on the view and returns the completion that puts the view back to it. The
+// completion of a replaced run no longer finds its own entry and leaves the view alone.
+kit::Animator::Completion returnToRest(const kit::AnimatedChange& change, const char* property,
+                                       const QVariant& resting) {
+    static quint64 lastRun = 0;
+    const QVariantList kept{resting, ++lastRun};
+    change.target->setProperty(property, kept);
+    return [change, property, kept](bool finished) {
+        if (!change.target || change.target->property(property).toList() != kept) {
+            return;
+        }
+        change.target->setProperty(property, QVariant());
+        // Some other animation may have taken the value over; then it is not ours to restore.
+        if (finished || !kit::Animator::shared().isAnimating(change.target, change.key)) {
+            change.set(kept.first());
+        }
+    };
+}
 
 } // namespace
 
@@ -29,20 +58,18 @@
         return;
     }
     // Starting 2 points right and animating to 2 points left with autoreverse makes each repeat
-    // swing across the resting place. The completion resets the translation to zero whether or not
-    // the shake finished.
-    kit::WidgetTranslation::setTranslation(view, QPointF(kShakeDistance, 0));
+    // swing across the resting place, the view's own offset. The completion restores that offset
+    // whether or not the shake finished, unless another animation has taken it over.
+    kit::AnimatedChange swing = kit::AnimatedChange::translation(view, QPointF());
+    const QPointF resting = restingValue(swing, kRestingTranslationProperty).toPointF();
+    swing.to = resting - QPointF(kShakeDistance, 0);
+    kit::WidgetTranslation::setTranslation(view, resting + QPointF(kShakeDistance, 0));
     kit::AnimationOptions options;
     options.duration = kShakeSwingSeconds;
     options.autoreverse = true;
     options.repeatCount = kShakeSwings;
-    QPointer<QWidget> shaken(view);
-    kit::Animator::shared().animate(
-        options, {kit::AnimatedChange::translation(view, QPointF(-kShakeDistance, 0))}, [shaken](bool) {
-            if (shaken) {
-                kit::WidgetTranslation::setTranslation(shaken, QPointF());
-            }
-        });
+    kit::Animator::shared().animate(options, {swing},
+                                    returnToRest(swing, kRestingTranslationProperty, resting));
 }
 
 void ORVAnimationHelper::moveViewToBottom(QWidget* view, std::function<void()> completion) {
@@ -71,22 +98,14 @@
     }
     // The spin shows over the view's own rotation, which stays as it was: a spin that replaces
     // a running one starts from the same resting angle.
-    const bool spinning = kit::Animator::shared().isAnimating(view, kRotationKey);
-    const qreal resting = spinning ? view->property(kRestingRotationProperty).toReal() : view->rotation();
-    view->setProperty(kRestingRotationProperty, resting);
+    kit::AnimatedChange spin = kit::AnimatedChange::rotation(view, 0);
+    const qreal resting = restingValue(spin, kRestingRotationProperty).toReal();
+    spin.to = resting + kHalfTurnDegrees;
     view->setRotation(resting);
     kit::AnimationOptions options;
     options.duration = duration;
     options.curve = kit::AnimationCurve::Linear;
-    QPointer<kit::View> spun(view);
     // A resting angle of 30 degrees turns to 210; the completion puts it back to 30.
-    kit::Animator::shared().animate(options,
-                                    {kit::AnimatedChange::rotation(view, resting + kHalfTurnDegrees)},
-                                    [spun, resting](bool finished) {
-                                        // An interrupted spin leaves the rotation to whatever spin
-                                        // replaced it.
-                                        if (finished && spun) {
-                                            spun->setRotation(resting);
-                                        }
-                                    });
+    kit::Animator::shared().animate(options, {spin},
+                                    returnToRest(spin, kRestingRotationProperty, resting));
 }
